The About window tests leave gaps in what a user can do there. The mail button is pressed only with the mouse, and only when the link opens; the case without a mail program calls sendClick() directly. Nothing checks that an opened link leaves the clipboard alone, or that the button works again after a failure. The Esc case compares a result that a new dialog already has. Please cover mouse and Space presses of the mail and OK buttons, a retry after a failure, and closing the window itself, keeping the existing checks.

The About window has few functions, but its feedback button has two outcomes, and the tests treat them unevenly. mailLink() shows the box, finds the button named send and clicks it with QTest::mouseClick. It then requires exactly one URL in opener.opened. That is a real press through the button's signal, but it is only one of the ways to press a button. A user who works from the keyboard presses it with Space, and mailLink() never does that.

The opposite outcome is covered by mailProgramMissing(), which does not use the button at all. Its own comment says that sendClick() is called directly, with no mouse click. So the clipboard text and the single message are checked for the function, while the path from the button to that outcome rests on the assumption that the button always leads to sendClick(). The assumption is probably right, but a test of a window should follow the route that the user takes.

The successful case also has a gap at its end. mailLink() finishes by requiring that messages.shown is empty, but it says nothing about the clipboard. The header of the window says that the address goes to the clipboard when no mail program opens. A version that copied the address on every press would overwrite whatever the user had copied, and mailLink() would still pass. A silent loss of the user's clipboard is worth a check.

keysClose() has a quieter weakness. After the key click it compares box->result() with the expected result. A QDialog starts with a result of 0, and QDialog::Rejected is also 0. For a row that expects Rejected, the comparison therefore holds before any key is pressed. In that case only the check that the box is no longer visible does any work, so a box that merely hid itself would pass too.

Two plain ways of closing the box are also worth covering next to the keys: pressing the OK button itself, and closing the window from its frame. A key sent to the dialog reaches the OK button through the default button mechanism of QDialog, which is not the same route as a press on the button. Closing the window goes through QDialog's close event, which is meant to reject the dialog.

I want the two kinds of press to be data rows instead of copied test bodies. A small press() helper takes the button and a bool, and sends either Space or a left click. A second helper, addPressRows(), declares the byKeyboard column and its two rows. Each test that presses a button can then share the same rows, and a failure report names the row, so it is clear which kind of press broke. A bool column also avoids registering an enum as a metatype just for QFETCH.

I considered changing mailProgramMissing() to press the button instead of calling sendClick(). That would drop the only direct call of a public function of the box, and I do not want to lose a check while adding others. I leave its statements as they are and extend its comment to point to the test that presses the button. The failure through the button then gets its own test, where it can be followed by something that mailProgramMissing() does not try.

That something is a second attempt. A user who gets the message may set up a mail program and press the button again without closing the box. mailButtonTriedAgain() therefore starts with opener.succeeds set to false and presses the button. It checks one URL, the address on the clipboard and one message, and checks that both the box and the button are still visible. Then it sets succeeds to true and presses again. The second URL must equal the first, no further message may come, and the clipboard must keep the user's text.

The values show the difference. Suppose the clipboard holds "текст пользователя" and the opener accepts the link. Under the present lines, a box that wrongly copied the address would leave pruz@example.net there, and mailLink() would pass, because it compares only the URL and the messages. With the new check the clipboard must still read "текст пользователя", so the same fault fails. In the retry test the clipboard reads pruz@example.net after the failed press, and the user's text after the successful one.

Esc makes the second example. Today box->result() is 0 before the key and must be 0 after it, so the comparison passes whether or not the dialog was rejected properly. With a QSignalSpy on QDialog::finished, the spy is empty before the key and must hold exactly one entry with the value 0 afterwards. For Enter the entry must be 1, which is QDialog::Accepted. A box that hides itself without finishing leaves the spy empty and fails.

I could instead set the result to some odd number before the key, so that the comparison would mean something. That would be shorter, but it would put the dialog into a state that the program never creates, and it would not notice a dialog that finishes twice. The finished signal is what QDialog itself offers to whoever waits for it, and QSignalSpy belongs to the Qt Test library that the tests already use. The existing comparison of box->result() stays beside it.

For the OK button I look the widget up as a QWidget by the name OKButton and verify that it is found. The press helper needs no more than a QWidget, so the test does not depend on the exact button class. Both rows must hide the box, finish once with Accepted and leave opener.opened empty. For the frame's close button, calling close() on the box is the closest a test can come without a window manager, and it must finish once with Rejected.

Some details need care. QTest::keyClick delivers Space straight to the widget it is given, so the rows do not depend on which window the desktop has made active. In the retry test the user's text is put back on the clipboard before the second press, because the first press has replaced it. I also do not assert that the box stays open after a link has opened, since neither the header nor the present lines of mailLink() promise that.

The rest is small. The opening comment should mention how the window closes, and QSignalSpy needs its include. The comment in mailLink() that speaks of a mouse click has to speak of a press, because the row now decides which one it is. The window needs no change, since the expectations follow from its header and from the way QDialog works. The one that still deserves a look in the implementation is that a failed press hands over exactly one link, which is probably so.

@@ -1,4 +1,4 @@
-// The About window: its texts and layout, and the feedback mail link.
+// The About window: its texts and layout, the feedback mail link, and how the window closes.
 
 #include "forms/widgets/appstyle.h"
 #include "forms/widgets/urlopener.h"
@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -33,6 +34,27 @@
     QList<QUrl> opened;
     bool succeeds = true;
 };
+
+// What the user has on the clipboard before pressing the mail button.
+const QString kUserText = QStringLiteral("текст пользователя");
+
+// Presses a button as a user does: with Space when byKeyboard is true, else with the left mouse
+// button.
+void press(QWidget* button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The rows of a test that presses a button, one for each way of press().
+void addPressRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("left mouse button") << false;
+    QTest::newRow("Space") << true;
+}
 
 } // namespace
 
@@ -117,13 +139,17 @@
         scetchtest::saveScreenshot(*box, QStringLiteral("about"));
     }
 
+    void mailLink_data() { addPressRows(); }
+
     void mailLink()
     {
+        QFETCH(bool, byKeyboard);
+        QApplication::clipboard()->setText(kUserText);
         box->show();
         auto* send = box->findChild<QPushButton*>(QStringLiteral("send"));
-        // A real mouse click goes through the button's signal, and exactly one link is handed to
-        // the opener.
-        QTest::mouseClick(send, Qt::LeftButton);
+        // A real press goes through the button's signal, and exactly one link is handed to the
+        // opener.
+        press(send, byKeyboard);
         QCOMPARE(opener.opened.size(), 1);
         // feedbackLink() gives the link as text, with the subject written plainly and the body as
         // an escaped line break.
@@ -142,6 +168,8 @@
         QCOMPARE(
             QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("\r"));
         QVERIFY(messages.shown.isEmpty());
+        // The link was opened, so the clipboard keeps what the user had on it.
+        QCOMPARE(QApplication::clipboard()->text(), kUserText);
     }
 
     // No mail program: the address is on the clipboard, and the message
@@ -152,7 +180,8 @@
         // Clearing the clipboard first shows that the address on it comes from the click.
         QApplication::clipboard()->clear();
         box->show();
-        // sendClick() is called directly, with no mouse click.
+        // sendClick() is called directly, with no mouse click; mailButtonTriedAgain() presses the
+        // button.
         box->sendClick();
         QCOMPARE(QApplication::clipboard()->text(), kAddress);
         QCOMPARE(messages.shown.size(), 1);
@@ -161,6 +190,34 @@
         QVERIFY(box->isVisible());
     }
 
+    void mailButtonTriedAgain_data() { addPressRows(); }
+
+    // A failed press leaves the mail button working: once a mail program is there, the next press
+    // opens the same link with no further message.
+    void mailButtonTriedAgain()
+    {
+        QFETCH(bool, byKeyboard);
+        opener.succeeds = false;
+        QApplication::clipboard()->setText(kUserText);
+        box->show();
+        auto* send = box->findChild<QPushButton*>(QStringLiteral("send"));
+        press(send, byKeyboard);
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(QApplication::clipboard()->text(), kAddress);
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(box->isVisible());
+        QVERIFY(send->isVisible());
+
+        opener.succeeds = true;
+        // The failed press replaced the user's text, so it is put back first.
+        QApplication::clipboard()->setText(kUserText);
+        press(send, byKeyboard);
+        QCOMPARE(opener.opened.size(), 2);
+        QCOMPARE(opener.opened.last(), opener.opened.first());
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(QApplication::clipboard()->text(), kUserText);
+    }
+
     // A build without a feedback address offers no mail button.
     void noAddressNoMailButton()
     {
@@ -183,11 +240,43 @@
         QFETCH(int, key);
         QFETCH(int, result);
         box->show();
+        QSignalSpy finished(box.get(), &QDialog::finished);
         QTest::keyClick(box.get(), Qt::Key(key));
         QVERIFY(!box->isVisible());
         QCOMPARE(box->result(), result);
+        // The result of a new dialog is Rejected already; only the signal shows that Esc gave it.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
         // Neither key opens the mail link.
         QVERIFY(opener.opened.isEmpty());
+    }
+
+    void okButtonCloses_data() { addPressRows(); }
+
+    // A press on the OK button itself, not a key sent to the dialog.
+    void okButtonCloses()
+    {
+        QFETCH(bool, byKeyboard);
+        box->show();
+        auto* ok = box->findChild<QWidget*>(QStringLiteral("OKButton"));
+        QVERIFY(ok);
+        QSignalSpy finished(box.get(), &QDialog::finished);
+        press(ok, byKeyboard);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QVERIFY(opener.opened.isEmpty());
+    }
+
+    // Closing the window from its frame rejects the box, as Esc does.
+    void windowCloseRejects()
+    {
+        box->show();
+        QSignalSpy finished(box.get(), &QDialog::finished);
+        box->close();
+        QVERIFY(!box->isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     }
 
 private:
